CopyFile writes straight over an existing destination. If the disk fills up or the source stops being readable halfway, the old library is already gone and a truncated one is left in its place. CreateTextFile already avoids this for text files. An existing destination should keep its old content unless the whole copy succeeds, and a successful copy should still carry the source's permissions. As with CreateTextFile, the copy should fail when no new file can be created in the destination folder. When the source cannot be read, the error should name the source, not the destination.

CopyFile ends in a single call to fs::copy_file, with overwrite_existing when overwrite is true. The usual implementations of that function open the destination itself, truncate it and then write into it. From that moment the old content is lost, whatever happens to the rest of the copy. The error code makes CopyFile throw afterwards, but the exception cannot bring the old file back.

This matters because of what is being copied. The setup form uses CopyFile to put a library into a folder, and a truncated library is worse than an old one: it exists under the right name, so the failure probably only shows when something tries to load it. CreateTextFile in the same class already opens a QSaveFile, which writes to a temporary file beside the target and puts it in place on commit. The two operations of one object should not give such different guarantees.

The natural solution is therefore to send the copy through a QSaveFile as well. I considered keeping fs::copy_file, aiming it at a temporary name in the same folder and finishing with fs::rename. That needs a unique name and explicit cleanup on every failure path, and the rename can replace a read-only destination that copy_file refuses today. QSaveFile chooses the name, removes the temporary file when the object is destroyed without a commit, and refuses an existing target that is not writable.

Opening the QSaveFile and throwing on failure is then needed in two places, with a different text in each. I move it into openReplacement, which takes the text as a parameter, so CreateTextFile keeps its message "no se puede crear el archivo" and CopyFile keeps "no se puede crear o reemplazar el archivo". CreateTextFile behaves as before.

The bytes go across in blocks of 64 KiB, so memory use does not depend on the size of the source. Take a source of 100000 bytes and an existing destination of 20000 bytes, on a disk that fills up during the copy. Today the 20000 old bytes are discarded at the start and the destination ends up holding part of the new ones. With the new code the first read returns 65536 bytes, the second returns 34464 and a third would return 0. If a write or the final commit fails, CopyFile throws and the destination still holds its 20000 bytes.

An empty source needs no special case. The first read returns 0, copyBytes returns true without writing anything, and the commit puts an empty file in place.

Reading and writing are now separate steps, so the error can name the right file. Suppose the source is /d/a.dll, which exists but may not be read, and the destination is /w/a.dll. The present code throws "no se puede crear o reemplazar el archivo /w/a.dll", which sends the user to the wrong place. The new code throws "no se puede leer el archivo /d/a.dll", both when opening the source fails and when a later read fails. Failures on the destination side keep their current text.

fs::copy_file does two more things that a plain byte loop would lose. The first is the file mode: common implementations give the copy the permissions of the source, even when they overwrite, whereas QSaveFile would keep those of the replaced file. I set them explicitly before the commit, so the file never appears under its final name with the wrong mode. QFile::permissions also reports the User flags, which describe what the current process may do and not what the owner may do. I mask them out, because otherwise a setup running with administrator rights could add owner bits that the source does not have.

The second is refusing to copy a file onto itself. copy_file reports an error when both paths lead to the same file, but a QSaveFile would rewrite it and report success. An fs::equivalent check keeps that failure. When the destination does not exist, the error-code form returns false and the copy goes ahead.

With overwrite false, an existing destination must still be refused, so I check fs::exists before opening anything and throw the same text as today. A small window remains between that check and the commit, in which another process could create the file and have it replaced. CreateTextFile accepts the same window, and for an installer I think that is reasonable.

One result changes on purpose. Today a writable file inside a folder that does not allow new files can be overwritten, whereas QSaveFile has to create its temporary file there, so the copy now fails. setDirectWriteFallback would let it through by writing directly to the destination, but that brings back exactly the truncation I want to remove, so I leave it off. The temporary file also means that a replacement briefly needs room for both the old and the new content.

A test should pin down that folder case with an existing destination: CopyFile throws and the old bytes are still there. It should also copy a source longer than 65536 bytes and compare the content, copy an executable source and compare permissions, and check that overwrite false leaves an existing destination alone. An unreadable source should produce an FsoError whose description contains the source path, and copying a file onto itself should throw and leave it intact. The cases that depend on permissions have to be skipped when the tests run as an administrator, since access checks do not apply there.

@@ -3,13 +3,16 @@
  * through nativePath, and each failure throws FsoError, whose text names the native path.
  * CreateTextFile opens a QSaveFile and hands it to a TextStream; WriteLine appends Latin-1 lines
  * ended by CR LF, and only Close commits the new file into place. CopyFile checks the source and,
- * for a destination ending in a slash, the folder, before copying.
+ * for a destination ending in a slash, the folder, then copies the bytes and the permissions through
+ * a QSaveFile too, so an existing destination keeps its old content unless the whole copy succeeds.
  */
 #include "platform/filesystemobject.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 
 #include "platform/winpath.h"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CopyFile moves the content in blocks of this many bytes, so a large source is not held in memory
+// as a whole.
+constexpr int kCopyBlockSize = 64 * 1024;
 
 fs::path toFsPath(const QString& nativeFile)
 {
@@ -32,6 +39,16 @@
     throw FsoError{what + QStringLiteral(" ") + nativeFile};
 }
 
+// Opens a new file beside nativeFile that takes its place on commit. Dropped without a commit, it is
+// removed and nativeFile stays as it was.
+std::unique_ptr<QSaveFile> openReplacement(const QString& what, const QString& nativeFile)
+{
+    auto out = std::make_unique<QSaveFile>(nativeFile);
+    if (!out->open(QIODevice::WriteOnly))
+        fail(what, nativeFile);
+    return out;
+}
+
 bool isLatin1(const QString& text)
 {
     // Checked before writing, so a line that cannot be stored throws before any byte of it reaches
@@ -40,6 +57,35 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+[[noreturn]] void failRead(const QFile& in)
+{
+    fail(QStringLiteral("no se puede leer el archivo"), in.fileName());
+}
+
+// Returns false when out does not take the bytes. A failed read throws here, because then the error
+// has to name the source and not the destination.
+bool copyBytes(QFile& in, QSaveFile& out)
+{
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            failRead(in);
+        if (got == 0)
+            return true;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+bool copyPermissions(const QFile& in, QSaveFile& out)
+{
+    // The User flags say what this process may do with the source, not what its owner may do, so
+    // they are left out of the copy.
+    const auto processFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return out.setPermissions(in.permissions() & ~processFlags);
 }
 
 }  // namespace
@@ -78,10 +124,7 @@
     // be checked counts as absent and the open below reports the failure.
     if (!overwrite && fs::exists(toFsPath(file), ec))
         fail(QStringLiteral("ya existe el archivo"), file);
-    auto out = std::make_unique<QSaveFile>(file);
-    if (!out->open(QIODevice::WriteOnly))
-        fail(QStringLiteral("no se puede crear el archivo"), file);
-    return TextStream(std::move(out), file);
+    return TextStream(openReplacement(QStringLiteral("no se puede crear el archivo"), file), file);
 }
 
 void FileSystemObject::CopyFile(const QString& source, const QString& destination, bool overwrite)
@@ -98,11 +141,19 @@
             fail(QStringLiteral("no se encuentra la carpeta"), to);
         to += QString::fromStdU16String(toFsPath(from).filename().u16string());
     }
-    const auto option = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    // With overwrite false, an existing destination makes copy_file return false, and that fails
-    // here too.
-    if (!fs::copy_file(toFsPath(from), toFsPath(to), option, ec))
-        fail(QStringLiteral("no se puede crear o reemplazar el archivo"), to);
+    const QString cannotReplace = QStringLiteral("no se puede crear o reemplazar el archivo");
+    if (!overwrite && fs::exists(toFsPath(to), ec))
+        fail(cannotReplace, to);
+    // A file is not copied onto itself, even when the two paths are spelled differently.
+    if (fs::equivalent(toFsPath(from), toFsPath(to), ec))
+        fail(cannotReplace, to);
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        failRead(in);
+    const auto out = openReplacement(cannotReplace, to);
+    // The permissions are set before the commit, so the copy never appears without them.
+    if (!copyBytes(in, *out) || !copyPermissions(in, *out) || !out->commit())
+        fail(cannotReplace, to);
 }
 
 }  // namespace setup::platform
